A boss that leaves view and returns while its body is already awake stays without its lightning, so the effect is lost after one trip off screen. The lightning should come back on every sighting, but a zombie that has gone limp should not light up again.

BossZombie::OnBecameInvisible calls ToggleLightning(false) whenever the boss leaves view. BossZombie::OnBecameVisible calls ToggleLightning(true), but only after a guard that returns when the body is missing or already simulated. That guard exists so the animation does not start over, yet it also skips the lightning. From the second sighting on, a living boss normally has a simulated body, so the effect goes off when it leaves and does not come back on.

The narrow remedy is to call ToggleLightning(true) ahead of the guard and leave the guard in charge of the animation and the waking. I prefer this to dropping the simulated test, because LoopAnimation would then restart the boss on each sighting. Keeping the lightning on out of view would also hide the symptom, but it would undo what OnBecameInvisible does on purpose.

Switching on at every sighting makes the limp case matter more. A zombie can probably be killed while out of view and then come into view as a ragdoll, and its body is probably no longer simulated by then, so even the present guard lets the boss light up. I put the ragdollApplied test inside ToggleLightning, since that is the shared switch and the rule suits any kind that carries lightning. Switching off works as before, whatever ragdollApplied holds. A boss without a body now lights up on sighting too, which matches OnBecameInvisible, where the lightning goes off without looking at the body.

Take an awake boss with lightning that goes out of view and returns, so simulated() is true. Today the lightning object goes inactive and OnBecameVisible returns before touching it; afterwards it is active again and the animation is not restarted. With ragdollApplied true, ToggleLightning(true) activates the object today and will leave it inactive. A test should pin down both: the round trip of a living boss, and a sighting after KillZombie.

@@ -144,7 +144,9 @@
 }
 
 void Zombie::ToggleLightning(bool on) {
-  if (lightning) lightning->SetActive(on);
+  // A limp zombie stays dark: one killed out of view may still be sighted afterwards, and that
+  // sighting must not light it up again.
+  if (lightning) lightning->SetActive(on && !ragdollApplied);
 }
 
 void Zombie::AddToZombieHitCounter() {
@@ -546,9 +548,11 @@
 }
 
 void BossZombie::OnBecameVisible() {
+  // Comes before the guard because leaving view puts the lightning out every time, so every
+  // sighting has to bring it back, not just the one that wakes the boss.
+  ToggleLightning(true);
   // A boss already awake returns here, so its animation does not start over.
   if (!_rigidbody2D || _rigidbody2D->simulated()) return;
-  ToggleLightning(true);
   if (skeletonAnimation && !skeletonAnimation->AnimationName.empty()) LoopAnimation(skeletonAnimation->AnimationName);
   AnimationOn(true);
   FirstWake();
